The registration dialog judges what the user typed only when 注册 is pressed, and then reports one problem at a time. A mistyped e-mail address or mobile number, a confirmation that differs from the password, or a code that was sent to a different number goes unnoticed until then.

Point out these four mistakes when the user leaves the field concerned, and again when 注册 is pressed. The field's caption should change colour, and hovering over the caption or the field should give the reason. The mark should go away when the user corrects the entry. The marks must not decide whether a registration is sent.

Today the handler for 注册 takes the form, passes it to RegisterFormProblem and shows the returned text in a message box. AccountRules.h says that this function returns the message of the first input that fails. A user with a bad e-mail address and a bad mobile number therefore needs two rounds to learn about both. The set-up of the edits gives them limits such as 11 digits for the mobile number, but a limit only caps what can be typed and does not say that an entry is still wrong.

The SMS code is the most awkward case. RegisterFormProblem receives m_strSmsMobile because a code only counts for the number it was sent to. Suppose a code arrives for 13800000000, the user types it, and then changes the mobile number to 13900000000. The code can no longer be used, yet nothing on the dialog says so before 注册 is pressed.

I want each judgement made when the user leaves a field, and I want it to be advice only. RegisterFormProblem remains the authority on whether the registration goes out, with its order and its message box untouched. The marks are a second, earlier view of rules that mostly exist already: EmailProblem and MobileProblem are plain functions that return a GBK message or an empty text. The confirmation needs only a comparison with the password, and the code needs only a comparison of the entered number with m_strSmsMobile.

I considered calling RegisterFormProblem on every focus change and showing its result. That does not work well, because it stops at the first failure. While the e-mail address is still empty, it would probably complain about that, even though the user has just left the mobile number. A rule per field says something about the field the user has just finished. The user name and the password get no rule of their own here, because the headers I know offer no plain function for them, and I do not want to guess their limits in a second place.

For the display I use the caption's colour plus a tooltip on both the caption and its field. A new text line on the dialog would have to fit the background picture, and the captions are already there with a text colour that can be set. The colour shows where to look and the tooltip says why. No text changes its length, so the position computed for each right-aligned caption still holds.

Marking a field needs a link from the caption to its edit. At present kFieldLabels holds the caption's text and the field's position, while the SetupEdit calls repeat the same coordinates by hand, and only the order connects the two. I name the rows with FieldRow, let the edits take their positions from kFieldLabels, and set each edit as the buddy of its caption. QLabel offers exactly this association, so SetFieldMark can reach the field from the caption. The coordinates in the table equal those in the SetupEdit calls, for example 256, 207 for the e-mail address and 591, 319 for the postcode, so nothing moves. The ids, the widths, the input limits, the two password echo modes and the creation order also carry over.

The rules sit in kJudgedFields, a file-local table with the row, the entry's member in RegisterForm and the rule. The class declaration stays as it is, since the handlers can pass m_lblFields, the form and m_strSmsMobile to file-local functions. No mark state is stored anywhere else, because the caption's colour and the tooltips are the state.

The trigger is editingFinished rather than textChanged. Judging at every keystroke would mark a mobile number as wrong from its first digit, which is noise. textChanged instead takes the mark off the edit being changed, so a correction is not typed under a warning. When the user leaves the edit, the entry is judged again. This relies on CAdvEdit::focusOutEvent passing the event on to QLineEdit, which it very probably does, but that is worth confirming with a focus change in a test.

Two rules involve two edits. Changing the password can break or repair the confirmation, and changing the mobile number can do the same to the code. For that reason every editingFinished signal of the five edits involved runs all four rules, not just the rule for its own edit. Only one edit is being typed in at a time, so judging the others again gives them the result they should have anyway.

Empty entries need care. Someone who moves through the form has not made a mistake by leaving a field blank, so on leaving a field the empty entries are passed over. When 注册 is pressed they are judged as well, which means that an empty e-mail address or mobile number is marked along with the rest. Passing over an empty entry leaves its mark alone, so those marks stay until the user types there. The code is an exception: its rule accepts an empty code. The message box deals with a missing code, and a mark about a changed number would be misleading when there is nothing to reject.

Take the mobile number 12345. Under the present lines the user can leave the edit and see nothing, and learns of it only from a message box after pressing 注册 or the SMS button. Under the new lines the caption 手机号码： takes kProblemText as soon as the edit is left, and the tooltip holds the text that MobileProblem returns. The first change to the number restores kStaticText and empties the tooltip.

In the other example the code was sent to 13800000000 and the entry becomes 13900000000. Leaving the mobile edit now marks 短信验证码：, because the two numbers differ and the code is not empty. Putting the old number back and leaving the edit again removes the mark. Requesting a new code also removes it: after IDOK the stored number is the one just asked for, so the handler clears the mark directly. Before the first request m_strSmsMobile is empty, and the rule then has nothing to compare and stays silent.

The SMS handler also judges the mobile number right before CheckMobile. An empty or short number is thus marked behind the message box, and a valid one loses any mark it had. The handler still returns on exactly the condition it uses today. GetSmsThread writes m_strSmsMobile on a worker thread, but the user is then behind the modal wait dialog, so I do not expect an edit to finish at the same moment.

Tests should type a bad value into each of the four edits, move the focus away and check the tooltip, then change the text and check that the tooltip is empty. The two paired cases deserve their own checks: password changed after the confirmation, and number changed after the code. One test should confirm that leaving an empty e-mail edit marks nothing while pressing 注册 marks it. Another should confirm that the message box still shows the text of RegisterFormProblem.

@@ -5,11 +5,16 @@
  * only after IDOK. The SMS request must come before the registration, because RegisterFormProblem
  * is given the code and the mobile number that request stored. A one-second timer keeps the SMS
  * button hidden during the wait.
+ *
+ * Some entries are also judged when the user leaves a field: the caption of a wrong entry changes
+ * its colour and the tooltip says why. These marks are advice only; RegisterFormProblem alone
+ * decides whether the registration is sent.
  */
 #include "CDlgReg.h"
 
 #include <type_traits>
 
+#include "AccountRules.h"
 #include "ArrivalNotifier.h"
 #include "InputChecks.h"
 #include "MsgDialog.h"
@@ -27,16 +32,19 @@
 
 const QColor kFieldBack(137, 171, 206);
 const QColor kStaticText(210, 210, 210);
+const QColor kProblemText(255, 170, 60);
 const QColor kButtonText(40, 40, 40);
 constexpr int kEditWidth = 120;
 constexpr int kEditHeight = 20;
 constexpr int kLabelGap = 8;
 constexpr const char* kMobileName = "手机号码";
+constexpr const char* kPasswordsDiffer = "两次输入的密码不一致";
+constexpr const char* kCodeForOtherNumber = "手机号码已更改，请重新获取短信验证码";
 
 // The texts in front of the fields, right-aligned to the field's left edge.
 struct FieldLabel {
-  // fieldX is the left edge of the edit and not of the text; OnInitDialog works out the label's
-  // own position from it.
+  // fieldX and y are the position of the field itself and not of the text; OnInitDialog places
+  // the field there and works out the label's own position from it.
   const char* text;
   int fieldX, y;
 };
@@ -45,6 +53,66 @@
     {"终端ID：", 256, 354},     {"手机号码：", 591, 207}, {"短信验证码：", 591, 244}, {"地址：", 591, 281},
     {"邮编：", 591, 319},       {"城市：", 591, 354},
 };
+
+// The rows of kFieldLabels by name, which are also the indexes of m_lblFields. The edits come
+// first; the city is a combo box and stays last.
+enum FieldRow {
+  kRowEmail,
+  kRowUserName,
+  kRowPassword,
+  kRowPassword2,
+  kRowPosId,
+  kRowMobile,
+  kRowSmsCode,
+  kRowAddress,
+  kRowPostcode,
+  kRowCity,
+  kRowCount
+};
+static_assert(std::size(kFieldLabels) == kRowCount);
+
+// A field whose entry can be judged before the registration is sent.
+struct JudgedField {
+  FieldRow row;
+  std::string RegisterForm::*entry;
+  // Returns what is wrong with the entry (GBK), or an empty text. smsMobile is the number the
+  // last code was sent to; it is empty while there is no code.
+  std::string (*problem)(const RegisterForm& form, const std::string& smsMobile);
+};
+const JudgedField kJudgedFields[] = {
+    {kRowEmail, &RegisterForm::email,
+     [](const RegisterForm& form, const std::string&) { return EmailProblem(form.email); }},
+    {kRowPassword2, &RegisterForm::password2,
+     [](const RegisterForm& form, const std::string&) {
+       return std::string(form.password2 == form.password ? "" : kPasswordsDiffer);
+     }},
+    {kRowMobile, &RegisterForm::mobile,
+     [](const RegisterForm& form, const std::string&) { return MobileProblem(form.mobile, kMobileName); }},
+    {kRowSmsCode, &RegisterForm::smsCode,
+     [](const RegisterForm& form, const std::string& smsMobile) {
+       const bool usable = form.smsCode.empty() || smsMobile.empty() || form.mobile == smsMobile;
+       return std::string(usable ? "" : kCodeForOtherNumber);
+     }},
+};
+
+// Marks the field that is the buddy of `caption` as wrong, with `problem` (GBK) as the tooltip of
+// both; an empty text takes the mark off.
+void SetFieldMark(CMyStatic& caption, const std::string& problem) {
+  const QString text = GbkToQString(problem);
+  caption.SetTextColor(problem.empty() ? kStaticText : kProblemText);
+  caption.setToolTip(text);
+  if (QWidget* field = caption.buddy()) field->setToolTip(text);
+  caption.update();
+}
+
+// Judges all of kJudgedFields; `captions` is indexed by FieldRow. Without bJudgeEmpty an empty
+// entry counts as not filled in yet and keeps the mark it has.
+void MarkFields(CMyStatic* captions, const RegisterForm& form, const std::string& smsMobile, bool bJudgeEmpty) {
+  for (const JudgedField& field : kJudgedFields) {
+    if (!bJudgeEmpty && (form.*field.entry).empty()) continue;
+    SetFieldMark(captions[field.row], field.problem(form, smsMobile));
+  }
+}
 
 }  // namespace
 
@@ -99,28 +167,40 @@
     connect(&item.button, &QAbstractButton::clicked, this, [this, handler = item.handler] { (this->*handler)(); });
   }
 
-  SetupEdit(m_editEmail, IDC_EMAIL, 256, 207, kEditWidth);
-  SetupEdit(m_editUserName, IDC_USERNAME, 256, 244, kEditWidth);
-  SetInputLimit(m_editUserName, {50});
-  SetupEdit(m_editPassword, IDC_PASSWORD, 256, 281, kEditWidth);
-  m_editPassword.setEchoMode(QLineEdit::Password);
-  SetupEdit(m_editPassword2, IDC_PASSWORD2, 256, 319, kEditWidth);
-  m_editPassword2.setEchoMode(QLineEdit::Password);
-  SetupEdit(m_editPosId, IDC_POSID, 256, 354, kEditWidth);
+  // One row per edit in the order of FieldRow, so that an edit, its position in kFieldLabels and
+  // its caption share one index.
+  struct EditLayout {
+    CAdvEdit& edit;
+    int id;
+    int width;
+    InputLimit limit;
+    QLineEdit::EchoMode echo;
+  };
+  const EditLayout edits[] = {
+      {m_editEmail, IDC_EMAIL, kEditWidth, {}, QLineEdit::Normal},
+      {m_editUserName, IDC_USERNAME, kEditWidth, {50}, QLineEdit::Normal},
+      {m_editPassword, IDC_PASSWORD, kEditWidth, {}, QLineEdit::Password},
+      {m_editPassword2, IDC_PASSWORD2, kEditWidth, {}, QLineEdit::Password},
+      {m_editPosId, IDC_POSID, kEditWidth, {}, QLineEdit::Normal},
+      {m_editMobile, IDC_MOBILE, kEditWidth, {11, true}, QLineEdit::Normal},
+      {m_editSmsCode, IDC_SMS_CODE, 60, {6, false, true}, QLineEdit::Normal},
+      {m_editAddress, IDC_ADDRESS, kEditWidth, {}, QLineEdit::Normal},
+      {m_editPostcode, IDC_POSTCODE, kEditWidth, {6, true}, QLineEdit::Normal},
+  };
+  static_assert(std::size(edits) == kRowCity);
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    const EditLayout& item = edits[i];
+    SetupEdit(item.edit, item.id, kFieldLabels[i].fieldX, kFieldLabels[i].y, item.width);
+    item.edit.setEchoMode(item.echo);
+    if (item.limit.maxBytes > 0) SetInputLimit(item.edit, item.limit);
+  }
   // The terminal id cannot be typed; OnBnClickedGetPosId fills the edit with what the worker read.
   m_editPosId.setReadOnly(true);
-  SetupEdit(m_editMobile, IDC_MOBILE, 591, 207, kEditWidth);
-  SetInputLimit(m_editMobile, {11, true});
-  SetupEdit(m_editSmsCode, IDC_SMS_CODE, 591, 244, 60);
-  SetInputLimit(m_editSmsCode, {6, false, true});
-  SetupEdit(m_editAddress, IDC_ADDRESS, 591, 281, kEditWidth);
-  SetupEdit(m_editPostcode, IDC_POSTCODE, 591, 319, kEditWidth);
-  SetInputLimit(m_editPostcode, {6, true});
 
   m_cmbCity.setParent(this);
   SetDlgCtrlID(&m_cmbCity, IDC_CITY);
   m_cmbCity.setFont(GetCachedFont(12, false));
-  m_cmbCity.setGeometry(591, 354, 80, kEditHeight);
+  m_cmbCity.setGeometry(kFieldLabels[kRowCity].fieldX, kFieldLabels[kRowCity].y, 80, kEditHeight);
   m_cmbCity.SetBackColor(kFieldBack);
   FillComboFromMap(m_cmbCity, HttpInterface().GetMapCityInfo());
   m_cmbCity.setCurrentIndex(0);
@@ -137,6 +217,21 @@
     // pixels before the edit.
     const int width = CreateLabel(m_lblFields[i], GbkToQString(row.text), this, 0, row.y + 2, false, 12);
     m_lblFields[i].move(row.fieldX - kLabelGap - width, row.y + 2);
+    // SetFieldMark finds the field of a caption through its buddy.
+    m_lblFields[i].setBuddy(i < std::size(edits) ? static_cast<QWidget*>(&edits[i].edit) : &m_cmbCity);
+  }
+
+  // Leaving one of these edits judges all the fields, because the confirmation depends on the
+  // password and the SMS code on the mobile number.
+  for (const FieldRow row : {kRowEmail, kRowPassword, kRowPassword2, kRowMobile, kRowSmsCode}) {
+    connect(&edits[row].edit, &QLineEdit::editingFinished, this,
+            [this] { MarkFields(m_lblFields, TakeValues(), m_strSmsMobile, false); });
+  }
+  // A mark goes as soon as its entry changes; the new entry is judged when the edit is left.
+  for (const JudgedField& field : kJudgedFields) {
+    CMyStatic* caption = &m_lblFields[field.row];
+    connect(&edits[field.row].edit, &QLineEdit::textChanged, this,
+            [caption] { SetFieldMark(*caption, std::string()); });
   }
 
   // Both labels start empty and hidden. The countdown sits where the SMS button is and takes its
@@ -172,6 +267,8 @@
 void CDlgReg::OnBnClickedGetSms() {
   const RegisterForm form = TakeValues();
   m_timerCountdown.stop();
+  // Marked before the check, so that the mark is already there behind the message box.
+  SetFieldMark(m_lblFields[kRowMobile], MobileProblem(form.mobile, kMobileName));
   if (!CheckMobile(form.mobile, kMobileName)) return;
   // The label starts at 60 without the timer, so the first tick has to show 59.
   m_nCountdown = 59;
@@ -181,6 +278,8 @@
   // Reached only after success, so after a failed request the button stays visible and can be
   // pressed again at once.
   m_btnGetSms.hide();
+  // The stored number is now the one in the edit, so a mark about a changed number is out of date.
+  SetFieldMark(m_lblFields[kRowSmsCode], std::string());
   SetTextAutoSize(GbkToQString("60秒后再获取"), &m_lblCountdown);
   m_lblCountdown.show();
   SetTextAutoSize(GbkToQString("序号：" + m_strPwdSeq), &m_lblSerial);
@@ -205,6 +304,9 @@
 
 void CDlgReg::OnBnClickedRegister() {
   const RegisterForm form = TakeValues();
+  // The message box names only the first problem; the marks show the judged fields together, and
+  // here an empty entry is judged too.
+  MarkFields(m_lblFields, form, m_strSmsMobile, true);
   if (const std::string problem = RegisterFormProblem(form, m_strDyPwd, m_strSmsMobile); !problem.empty()) {
     ClientMessageBox(this, GbkToQString(problem));
     return;
